Several promises the MQTT publisher makes are not pinned down by its tests. Please cover these cases: the state message of a report with no absent values and of one with no values at all; the discovery configs as a whole, with the data-stopped alarm off and set, also for a call holding characters unsafe in a topic; the messages that take the alarm's sensor away; the same settings applied twice; an alarm change while the alarm is off; and the availability a station leaves behind when its publisher is turned off or moved. A dashboard relies on all of these, and a regression there would currently go unnoticed.

Several of the existing slots follow what one shared publisher happens to send. The `messages` slot waits until `subscriber.Latest(topic)` equals a payload, so it can cover only the report and the call which that publisher was given. Other inputs never reach a comparison there, although the functions that build the messages are free functions that a test can call directly. That is the main gap I want to close, and the rest are small promises about behaviour that sit beside it.

The state message comes first. The `Report` helper ends its row with `std::nullopt`, so a report from it always lacks at least the 24 h rain. I start from `Report(0)`, fill in a gust of 12.5 and a 24 h rain of 3.2, and compare the whole JSON text. The temperature of 0 is deliberate. If somebody tests a value for truth instead of presence, a freezing-point reading turns into null, and this comparison then fails because it expects `"temperature_c":0`.

The opposite input is a row holding just the arrival time and the station. For it the new check expects null under all eleven quantity keys, from `wind_direction_deg` to `rain_24h_mm`, with the time and the call still filled in. I compare bytes rather than parsed objects here, since key order and number format are part of what the comparison should hold still. Both rows are built in the test itself, so no broker or waiting is involved.

The discovery configs need another approach. Writing out more complete payloads for a second call and for a set alarm would mean long literals that differ in a few characters, and a reader could hardly see what matters in them. I prefer to parse each payload and check the relations between its fields. The full texts of the ordinary configs are probably compared elsewhere in this class already, so the new slot can concentrate on what varies with the call and the minutes.

The slot takes three rows: the usual call with the alarm off, the same call with 5 minutes, and the call `A/B+C#` with 60 minutes. For the last row a gust config has to sit at `homeassistant/sensor/anemora_a_b_c_/gust/config`. I rebuild the expected topic from the device id and the fourth topic level and compare it whole. An unreplaced slash or wildcard in the call therefore makes the comparison fail, since the topic would no longer have that shape. The same device id must begin the `unique_id`.

Expiry is where a partial check is weakest. Checking a single config for its expiry would miss a reading that lacks one, and that reading would then stay on a dashboard after the station has gone quiet. The loop checks `expire_after` in all the configs: 300 for 5 minutes and 3600 for 60. With the alarm off, and for the problem sensor in any case, the key must be absent. I read it with `toInt(-1)`, because a plain `toInt()` returns 0 for a missing key and would accept a config that carries a literal 0.

The templates deserve a check against the state message itself. A config whose `value_template` names a key that the state JSON lacks is well-formed on its own, yet the sensor shows nothing. I collect the templates and compare them, sorted, with the ones made from the keys of `StateJson`, leaving out `time_utc` and `station`. This also counts the readings, so a quantity without a config or one announced twice fails as well. Sorting keeps the order of the configs out of the check, since nothing depends on that order.

The problem sensor is counted separately: one when the minutes are above 0 and none otherwise. Its state topic is the data-stopped topic, not the topic of the readings. In the same slot I check that `DataStoppedRemovals` holds an empty payload for its config topic and another for its state topic. Those two topics have to match the ones used for announcing it, or a retained sensor would stay behind in the dashboard. I look for the two messages with `contains`, so their order is left open.

`TopicSafeCall` gets two more rows. The rows shown there deal with an upper-case call, wildcards, levels, an accent and a space. An underscore that is already in the call has to survive, and so does the digit 0, hence `Q1_ABC-0` giving `q1_abc-0`. The dot and the dollar sign are ordinary ASCII characters outside the permitted set, so `Q1.ABC$` has to give `q1_abc_`. I know that the function promises to keep letters, digits, `_` and `-` and to replace anything else.

Applying the same settings again is documented as changing nothing, and that matters because a reconnect makes the station flicker to unavailable. I place this slot before the alarm slot, while the shared publisher probably still runs with its first settings. It waits for `online` and for the `rain_24h` config, remembers what has arrived on both topics, and then applies the settings again. The status must still be `Online` straight away, and a `QSignalSpy` must have caught no `statusChanged`.

Showing that nothing was sent needs something that marks the end of the wait. A fixed sleep would be slow and still uncertain. Instead I publish `Report(-1)` and wait for its state to arrive, since a new greeting or config from a restarted client would probably be ahead of it. After that, the lists for availability and for the config must equal the remembered ones.

The end of the alarm slot uses the same device. Today the slot stops once a fresh subscription finds neither the problem config nor the data-stopped state. Nothing then checks that `SetDataStopped(true)` stays silent with the alarm off, although a stray retained `ON` would put back the state that was just cleared. I call it, publish `Report(4)`, wait for that state, and require the data-stopped topic to be empty still. The flag goes back to false afterwards, so later slots find the publisher as it was.

In the thread slot, a round currently ends when `RunningThreads()` equals the earlier count. A client that ended its thread without saying goodbye would pass, and the broker would go on showing Q1ABC-9 as online. Each round now waits for `online` before the settings change and for `offline` after the thread count. Since both are awaited in turn, an `offline` left from the previous round cannot satisfy the next one. The thread comparison keeps its place directly after `client.reset()`, because waiting first would give a leftover thread time to end and would weaken that check.

Parsing needs `QJsonDocument` and `QJsonObject`, both in the Qt core library, and a small `Json` helper keeps the conversion in one place. It gives an empty object for a payload that is not valid JSON, and the field comparisons then fail with readable values. I also include `QSignalSpy` directly, as the class now uses it by name. The existing checks stay as they are, and the program needs no change. The new expectations follow from the documented behaviour of the publisher and its messages, and they still have to be confirmed by running the suite against a real broker.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +79,11 @@
             87,      1013.2f, -2,  0,    1.8f,         std::nullopt};
 }
 
+// The JSON object in `payload`, or an empty one when it holds none.
+QJsonObject Json(const QByteArray &payload) {
+    return QJsonDocument::fromJson(payload).object();
+}
+
 // Threads of this process running just now.
 qsizetype RunningThreads() {
     // Each entry under /proc/self/task is one thread of this process, the main one included, so
@@ -118,6 +126,8 @@
         QTest::newRow("upper case and SSID") << "Q1ABC-13" << "q1abc-13";
         QTest::newRow("wildcards and levels") << "A/B+C#" << "a_b_c_";
         QTest::newRow("accent and space") << QString::fromLatin1("\xC9X 1") << "_x_1";
+        QTest::newRow("underscore and digits kept") << "Q1_ABC-0" << "q1_abc-0";
+        QTest::newRow("dot and dollar sign") << "Q1.ABC$" << "q1_abc_";
         // clang-format on
     }
     void topicSafeCall() {
@@ -154,6 +164,98 @@
         // Retried until the default timeout, because messages reach the subscriber asynchronously
         // after initTestCase.
         QTRY_COMPARE(subscriber.Latest(topic), payload);
+    }
+
+    // Built directly, without the broker: a report with every value, where a temperature of 0 is a
+    // reading like any other, and one with no value at all.
+    void stateJson() {
+        StationLogRow full = Report(0);
+        full.gust = 12.5f;
+        full.rain24 = 3.2f;
+        const QByteArray fullJson =
+            R"({"time_utc":"2026-12-07T14:22:49Z","station":"Q1ABC-13","wind_direction_deg":220,"wind_speed_kmh":6.4,"gust_kmh":12.5,"temperature_c":0,"dew_point_c":-5.1,"humidity_pct":87,"pressure_mb":1013.2,"pressure_change_4h_mb":-2,"rain_1h_mm":0,"rain_since_midnight_mm":1.8,"rain_24h_mm":3.2})";
+        QCOMPARE(StateJson(full), fullJson);
+        StationLogRow bare;
+        bare.arrivalUtc = full.arrivalUtc;
+        bare.station = Call;
+        const QByteArray bareJson =
+            R"({"time_utc":"2026-12-07T14:22:49Z","station":"Q1ABC-13","wind_direction_deg":null,"wind_speed_kmh":null,"gust_kmh":null,"temperature_c":null,"dew_point_c":null,"humidity_pct":null,"pressure_mb":null,"pressure_change_4h_mb":null,"rain_1h_mm":null,"rain_since_midnight_mm":null,"rain_24h_mm":null})";
+        QCOMPARE(StateJson(bare), bareJson);
+    }
+
+    // "safe" is the call as the expected topics and ids hold it.
+    void discovery_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("safe");
+        QTest::addColumn<int>("minutes");
+        // clang-format off
+        QTest::newRow("alarm off") << Call << QByteArray("q1abc-13") << 0;
+        QTest::newRow("alarm set") << Call << QByteArray("q1abc-13") << 5;
+        QTest::newRow("alarm set, call unsafe in a topic") << QStringLiteral("A/B+C#") << QByteArray("a_b_c_") << 60;
+        // clang-format on
+    }
+    // The configs as a whole: one reading for each value of the state, all of them expiring with
+    // the alarm set, and the problem sensor only then.
+    void discovery() {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, safe);
+        QFETCH(int, minutes);
+        const QByteArray device = "anemora_" + safe;
+        const QByteArray station = "anemora/" + safe;
+        QStringList templates;
+        int problems = 0;
+        const QList<MqttMessage> messages = DiscoveryMessages(call, minutes);
+        for (const MqttMessage &message : messages) {
+            const QJsonObject config = Json(message.payload);
+            const bool problem = config["device_class"].toString() == "problem";
+            const QByteArray quantity = message.topic.split('/').value(3);
+            const QByteArray topic = (problem ? "homeassistant/binary_sensor/" : "homeassistant/sensor/") +
+                                     device + '/' + quantity + "/config";
+            QCOMPARE(message.topic, topic);
+            QCOMPARE(config["unique_id"].toString().toUtf8(), device + '_' + quantity);
+            QCOMPARE(config["state_topic"].toString().toUtf8(),
+                     station + (problem ? "/data_stopped" : "/state"));
+            QCOMPARE(config["availability_topic"].toString().toUtf8(), station + "/availability");
+            // -1 stands for a config without the key.
+            QCOMPARE(config["expire_after"].toInt(-1), problem || minutes == 0 ? -1 : minutes * 60);
+            if (problem)
+                ++problems;
+            else
+                templates << config["value_template"].toString();
+        }
+        QCOMPARE(problems, minutes > 0 ? 1 : 0);
+        QStringList expected;
+        const QStringList keys = Json(StateJson(Report(0))).keys();
+        for (const QString &key : keys)
+            if (key != "time_utc" && key != "station")
+                expected << "{{ value_json." + key + " }}";
+        templates.sort();
+        expected.sort();
+        QCOMPARE(templates, expected);
+        // Taking the problem sensor away empties its config and its state.
+        const QList<MqttMessage> removals = DataStoppedRemovals(call);
+        const QByteArray problemTopic =
+            "homeassistant/binary_sensor/" + device + "/data_stopped/config";
+        QVERIFY(removals.contains(MqttMessage{problemTopic, {}}));
+        QVERIFY(removals.contains(MqttMessage{station + "/data_stopped", {}}));
+    }
+
+    // The same settings again leave the connection alone: no status change, no second "online"
+    // and no discovery sent anew by the time the next report arrives.
+    void sameSettingsChangeNothing() {
+        const QByteArray rain = "homeassistant/sensor/anemora_q1abc-13/rain_24h/config";
+        QTRY_COMPARE(subscriber.Latest(AvailabilityTopic(Call)), "online");
+        QTRY_VERIFY(!subscriber.Latest(rain).isEmpty());
+        const QList<QByteArray> greetings = subscriber.Seen(AvailabilityTopic(Call));
+        const QList<QByteArray> configs = subscriber.Seen(rain);
+        QSignalSpy changes(&publisher, &MqttPublisher::statusChanged);
+        publisher.Apply(On(broker.port), Call);
+        QCOMPARE(publisher.status(), Status::Online);
+        publisher.Publish(Report(-1));
+        QTRY_COMPARE(subscriber.Latest(StateTopic(Call)), StateJson(Report(-1)));
+        QCOMPARE(subscriber.Seen(AvailabilityTopic(Call)), greetings);
+        QCOMPARE(subscriber.Seen(rain), configs);
+        QVERIFY(changes.isEmpty());
     }
 
     // With the alarm set, the readings expire after its minutes and a problem
@@ -192,6 +294,13 @@
         QVERIFY(subscriber.Start(broker.port));
         QTRY_VERIFY(!subscriber.Latest(gust).isEmpty());
         QCOMPARE(subscriber.Latest(problem) + subscriber.Latest(DataStoppedTopic(Call)), "");
+        // With the alarm off, a change of it is not published; the report sent after it marks the
+        // moment by which it would have arrived.
+        publisher.SetDataStopped(true);
+        publisher.Publish(Report(4));
+        QTRY_COMPARE(subscriber.Latest(StateTopic(Call)), StateJson(Report(4)));
+        QCOMPARE(subscriber.Latest(DataStoppedTopic(Call)), "");
+        publisher.SetDataStopped(false);
     }
 
     // An empty call means switching to default settings, as the row name puts it, turned off; the
@@ -215,11 +324,14 @@
             auto client = std::make_unique<MqttPublisher>();
             client->Apply(On(broker.port), QStringLiteral("Q1ABC-9"));
             QTRY_COMPARE(client->status(), Status::Online);
+            QTRY_COMPARE(subscriber.Latest("anemora/q1abc-9/availability"), "online");
             // Reconfiguring before destruction exercises the two ways a publisher ends, disabled
             // or mid-switch to another station.
             client->Apply(nextCall.isEmpty() ? MqttSettings() : On(broker.port), nextCall);
             client.reset();
             QCOMPARE(RunningThreads(), threads);
+            // Either way, the station given up is left marked as offline.
+            QTRY_COMPARE(subscriber.Latest("anemora/q1abc-9/availability"), "offline");
         }
     }
 
